The report tests edit a report only by handing the view a whole new text. A text widget also reports single changes, counted in its own characters, where a line end is one character and the view's bytes differ. Nothing here checks that such a change lands in the right place, can be undone, is saved, is printed and prompts the save question, or that a change which does not fit is refused and leaves the report alone. Please cover this, including Chinese text, a very long line and a report with a lone LF. A misplaced keystroke would silently corrupt a report.

The view accepts edits by two routes. `userEdited` takes the whole text as the widget holds it. `userReplaced` takes one change: a position, a count of removed characters, the inserted text and the widget's length afterwards. The closing test uses only the first route, with calls such as `userEdited("one\ntwo\n")` and `userEdited("draft")`. The second route needs position arithmetic, so it is the one where a mistake would do quiet damage.

The difficulty is that the two sides count differently. The view holds UTF-8 with CR LF line ends, while the widget counts UTF-16 code units and treats a line end as one. The opener test already shows the gap: its active text is `"upper\r\n"`, which is seven bytes, but the widget's length for it is 6. I want that number pinned right there, because every later position rests on it.

I choose to extend this test file rather than touch the view. The contract of `userReplaced` is already stated in its declaration, including when it returns false, and what is missing is a check of it on real documents. Going through an opened file, a menu command and a saved file is also closer to what a user does than constructing a bare view would be.

A few of the scenarios only need an ordinary key or paste at the current length. For those I want a small fixture member, `typeAt`, which works out the new widget length from `widgetLength()`, the removed count and the size of the inserted text. That sum is right only when the inserted text is ASCII, so the comment on it says so. Where the length itself is under test, I pass literal numbers to `userReplaced` instead, since a computed length could hide an error in the counting.

Line ends deserve a direct check first, because both routes depend on the conversion. `lfLineEnds` must turn each CR LF into `"\n"` and leave a lone CR or LF as it is, while `crLfLineEnds` must expand a lone `"\n"` and leave an existing CR LF alone. A mixed string such as `"a\r\nb\nc\rd\r\n"` exercises these rules together and gives `"a\nb\nc\rd\n"`.

For the main scenario I take a GBK report whose first line is 齿轮, a space and `one`, followed by `two`. The widget's length is 11: two characters, one space, three letters, a line end, three letters and a line end. Replacing 3 characters at position 3 with `"1\n2"` keeps the length at 11 and must give `"齿轮 1\r\n2\r\ntwo\r\n"`. If position 3 were mistaken for a byte offset, the change would fall right after the first Chinese character, so this input tells the two apart.

The same test then undoes the change and expects the loaded text back. After that it removes one character at position 6, which is the line end. The view has to drop two bytes for that one character, and the joined line is `"齿轮 onetwo\r\n"`. Saving and reading the bytes back shows that the GBK file follows the change, and the modified flag has to clear.

Characters outside the basic plane are the other counting trap, because one of them is two UTF-16 units. Inserting U+20BB7 at the start takes the length from 10 to 12. An insertion at position 1 then falls inside that character and must be refused, while removing 2 units from position 0 restores the earlier text. I do this after the save, so that nothing depends on how such a character is written in GBK.

Refusals need care in choosing the inputs, so that each call fails for one reason only. With `"one\r\ntwo\r\n"` the length is 8. An insertion at 9 with a final length of 9 adds up, but lies past the end. A removal of 4 from 6 with a final length of 4 also adds up, but runs past the end. Replacing one character at 0 with `"x"` and claiming 9 is in range, but its length disagrees. After all three, the text, the modified flag and `CanUndo()` must be untouched.

A report holding a lone LF is the case where a single change cannot be taken at all, and the declaration says the backend then gives the whole text. So I open `"one\ntwo\r\n"`, expect the single change to be refused with the text unchanged, and then hand over `"xone\ntwo\n"`. The view should hold `"xone\r\ntwo\r\n"`, and from there single changes must work again: replacing 3 characters at 1 with `"1"` gives `"x1\r\ntwo\r\n"`.

The declaration also describes a line index with extra known places inside long lines, at least every 4 KiB. Short samples would not reach those extra places. A line of 6000 Chinese characters takes 18000 bytes in UTF-8, which is well beyond that spacing. I insert `"#"` at 5999, 3000 and 1, in that order, so each byte offset is simply three times the position, and I compare the whole text after each insertion. A last replacement on the following line checks that the later line starts have moved as well.

The closing test gains a single change after the question is cancelled. The report then holds `"one\ntwo\n"` in the widget's terms, so `"three\n"` goes in at 8. At present the saved file is expected to be `"one\r\ntwo\r\n"`. With the further change it has to be `"one\r\ntwo\r\nthree\r\n"`, which still proves the first edit was saved and also shows that a kept report accepts more typing. The unsaved draft gets a second line in the same manner before the exit question.

Printing sends the view's text with `"\n"` line ends, so I also want a single change to show up there. In the dropped report `"drop two\nline\n"` the word `line` starts at 9 and has 4 characters. Replacing it with `"row"` and printing again must send `"drop two\nrow\n"`. I put this after the print setup check, so the existing expectations about the first two print jobs stay as they are.

No production code has to change for any of this, because each expectation comes from the stated contract of the view. The one thing I deliberately leave unasserted is what a second undo does, because the declarations describe only a single step to be undone. The file's opening comment should mention both ways of editing, and `<string>` and `<string_view>` should be included directly now that the fixture takes a string view.

@@ -1,6 +1,10 @@
 // The report document and view: the report opener, raw round trip of a
-// GBK report, editing, the save question, dropped files, printing.
+// GBK report, editing (the whole text or one change at a time), the save
+// question, dropped files, printing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fw/text.h"
 #include "shell/kavrin_app.h"
@@ -16,6 +20,12 @@
     void start() {
         ASSERT_TRUE(a.InitInstance());
         app.key("Escape");   // the splash
+    }
+    // One key or paste as the widget reports it. `inserted` is ASCII, so each
+    // of its bytes is one of the widget's characters.
+    bool typeAt(std::size_t at, std::size_t removed, std::string_view inserted) {
+        fw::EditView* v = app.activeView();
+        return v->userReplaced(at, removed, inserted, v->widgetLength() - removed + inserted.size());
     }
     CKavrinApp a;
 };
@@ -42,6 +52,7 @@
     EXPECT_TRUE(r.flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(app.activeTitle(), "查询已有的计算报告" + good.string());
     EXPECT_EQ(app.activeText(), "upper\r\n");
+    EXPECT_EQ(app.activeView()->widgetLength(), 6u);   // a line end counts as one
 
     auto bad = writeFile("X.txt", "text\r\n");
     s.answerOpen(bad);
@@ -54,6 +65,12 @@
     s.cancelFile();   // Cancel ends the command
     app.command(57601);
     EXPECT_EQ(a.documents().size(), docs);
+}
+
+TEST_F(ReportTest, LineEndsConvertBetweenFileAndWidget) {
+    EXPECT_EQ(fw::lfLineEnds("a\r\nb\nc\rd\r\n"), "a\nb\nc\rd\n");
+    EXPECT_EQ(fw::crLfLineEnds("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
+    EXPECT_EQ(fw::crLfLineEnds("\n\n"), "\r\n\r\n");
 }
 
 TEST_F(ReportTest, GbkReportRoundTripsByteForByte) {
@@ -87,6 +104,77 @@
     EXPECT_EQ(v->text().substr(0, 4), "last");
 }
 
+TEST_F(ReportTest, SingleChangesCountTheWidgetsCharacters) {
+    start();
+    // "齿轮" in GBK: two of the widget's characters, six bytes in the view
+    auto p = writeFile("s.cyt", "\xb3\xdd\xc2\xd6 one\r\ntwo\r\n");
+    fw::Document* d = a.OpenDocumentFile(p);
+    ASSERT_NE(d, nullptr);
+    fw::EditView* v = app.activeView();
+    ASSERT_EQ(v->widgetLength(), 11u);
+    EXPECT_TRUE(v->userReplaced(3, 3, "1\n2", 11));
+    EXPECT_EQ(v->text(), "齿轮 1\r\n2\r\ntwo\r\n");
+    EXPECT_TRUE(d->IsModified());
+    app.command(57643);
+    EXPECT_EQ(v->text(), "齿轮 one\r\ntwo\r\n");
+
+    // a line end goes as one character
+    EXPECT_TRUE(v->userReplaced(6, 1, "", 10));
+    app.command(57603);
+    EXPECT_EQ(readBytes(p), "\xb3\xdd\xc2\xd6 onetwo\r\n");
+    EXPECT_FALSE(d->IsModified());
+
+    // two UTF-16 units: no change may start between them
+    EXPECT_TRUE(v->userReplaced(0, 0, "\U00020BB7", 12));
+    EXPECT_FALSE(v->userReplaced(1, 0, "x", 13));
+    EXPECT_TRUE(v->userReplaced(0, 2, "", 10));
+    EXPECT_EQ(v->text(), "齿轮 onetwo\r\n");
+}
+
+TEST_F(ReportTest, ChangesThatDoNotFitAreRefused) {
+    start();
+    fw::Document* d = a.OpenDocumentFile(writeFile("f.cyt", "one\r\ntwo\r\n"));
+    ASSERT_NE(d, nullptr);
+    fw::EditView* v = app.activeView();
+    EXPECT_FALSE(v->userReplaced(9, 0, "x", 9));   // starts past the end
+    EXPECT_FALSE(v->userReplaced(6, 4, "", 4));    // removes past the end
+    EXPECT_FALSE(v->userReplaced(0, 1, "x", 9));   // the lengths disagree
+    EXPECT_EQ(v->text(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_FALSE(v->CanUndo());
+
+    // a lone LF: only the whole text mends it, then single changes fit again
+    ASSERT_NE(a.OpenDocumentFile(writeFile("lone.cyt", "one\ntwo\r\n")), nullptr);
+    v = app.activeView();
+    EXPECT_FALSE(v->userReplaced(0, 0, "x", 9));
+    EXPECT_EQ(v->text(), "one\ntwo\r\n");
+    v->userEdited("xone\ntwo\n");
+    EXPECT_EQ(v->text(), "xone\r\ntwo\r\n");
+    EXPECT_TRUE(v->userReplaced(1, 3, "1", 7));
+    EXPECT_EQ(v->text(), "x1\r\ntwo\r\n");
+}
+
+TEST_F(ReportTest, SingleChangesLandInALongLine) {
+    start();
+    std::string bytes, text;
+    for (int i = 0; i < 6000; ++i) {
+        bytes += "\xb3\xdd";
+        text += "齿";
+    }
+    text += "\r\nend";
+    ASSERT_NE(a.OpenDocumentFile(writeFile("long.cyt", bytes + "\r\nend")), nullptr);
+    fw::EditView* v = app.activeView();
+    // from the back, so that three bytes a character hold before each place
+    for (std::size_t at : {5999u, 3000u, 1u}) {
+        ASSERT_TRUE(typeAt(at, 0, "#")) << at;
+        text.insert(3 * at, "#");
+        EXPECT_EQ(v->text(), text) << at;
+    }
+    EXPECT_TRUE(typeAt(6004, 3, "last"));   // the line after it
+    text.replace(text.size() - 3, 3, "last");
+    EXPECT_EQ(v->text(), text);
+}
+
 TEST_F(ReportTest, ClosingAModifiedReportAsksToSave) {
     start();
     auto p = writeFile("q.cyt", "one\r\n");
@@ -96,13 +184,16 @@
     s.expectMessage("是否保存对 " + fw::normalisedPath(p).string() + " 的更改?", IDCANCEL);
     app.command(57602);   // Cancel: stays open
     EXPECT_EQ(app.activeTitle(), "q.cyt");
+    EXPECT_TRUE(typeAt(8, 0, "three\n"));   // and takes further typing
     s.expectMessage("是否保存对 " + fw::normalisedPath(p).string() + " 的更改?", IDYES);
     app.command(57602);
-    EXPECT_EQ(readBytes(p), "one\r\ntwo\r\n");
+    EXPECT_EQ(readBytes(p), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(app.activeTitle(), "KAVRIN1");
 
     // exit asks for each modified report; No drops the edits
     app.activeView()->userEdited("draft");
+    EXPECT_TRUE(typeAt(5, 0, "\nmore"));
+    EXPECT_EQ(app.activeText(), "draft\r\nmore");
     s.expectMessage("是否保存对 KAVRIN1 的更改?", IDNO);
     EXPECT_TRUE(a.exit());
     EXPECT_TRUE(app.happened("quit"));
@@ -122,6 +213,10 @@
     EXPECT_EQ(s.prints()[1].title, "d2.cwt");
     app.command(57606);   // print setup
     EXPECT_TRUE(s.prints().back().setupOnly);
+
+    EXPECT_TRUE(typeAt(9, 4, "row"));   // a single change is in the next print
+    app.command(57607);
+    EXPECT_EQ(s.prints().back().text, "drop two\nrow\n");
 }
 
 TEST_F(ReportTest, CommandLinePrintPrintsAndEnds) {
